When a completed run puts its dumps in place and one rename fails, the remaining dumps are still renamed. The output folder then holds some files from this run and some from an earlier one, although a dump that cannot be written already keeps the whole earlier set. Make placement all or nothing: if an output cannot be put in place, bring the earlier dumps back, leave no new ones behind and log that the earlier ones are kept. The first failure should still be logged and noted as a failed output. A successful run should leave the same files as today.

At the end of a completed run, FinishRun takes the staged outputs and renames each temp_path onto its final_path. When one rename fails, the loop removes that temporary file, logs the reason, calls NoteOutputFailed and goes on to the next output. The comment in the loop says so plainly: a failed rename does not undo renames already made, and the remaining renames still proceed. The result on disk is a mixture of two runs.

That contradicts what the rest of the finish step aims for. When rt.StagingFailed() is true, no dump is put in place, and runtime.h explains why: the set on disk should stay one run's. The scan for a folder in the way exists for the same reason, because its comment worries about a refusal that comes after other renames went through. Only the rename loop itself can still break the set.

Take three staged outputs, A.csv, B.csv and C.csv, each with an earlier dump at its final path, and suppose the temporary file of B.csv has disappeared. Today A.csv is replaced, B.csv fails with "No such file or directory", and C.csv is replaced. The folder ends with new A.csv and C.csv beside an old B.csv, and nothing in the files says that they do not belong together.

With the new behaviour the same input stops at B.csv. The log gets "unable to put B.csv in place: No such file or directory", and NoteOutputFailed gets the same text. A.csv goes back to its earlier content, B.csv keeps the content it had, and C.csv is never touched. The temporary files that remain are removed, and the existing line about earlier dumps being kept is written, because that statement is now true in this case as well.

To undo a rename I need the file it replaced, so each earlier dump has to survive until the whole set is through. I considered checking more conditions beforehand, as the folder scan does, but no check can promise that a later rename succeeds. Copying the earlier dumps would work too, but it costs time and disk space proportional to their size, and the copy can itself fail halfway.

A second name for the same file is cheaper. HoldEarlierDump calls link to give the earlier dump the name final_path plus ".held", and the rename then replaces final_path in one step, as it does now. The advantage over simply moving the old file aside is that there is no moment at which the final path is empty, so a process killed at that point still leaves a dump there.

Some file systems do not support hard links, and a system may refuse a link to a file owned by another user. In those cases I fall back to renaming the earlier dump to its held name. That brings back a short gap at the final path, but only where link is unavailable. If both calls fail, the output counts as one that cannot be put in place. This is stricter than today, yet going ahead without a way back would give up the guarantee.

Restoring has one trap. POSIX says that rename does nothing, and reports success, when both names are links to the same file. That is exactly the situation of B.csv in the example: its earlier dump is linked to B.csv.held, the new file never arrives, and renaming the held name back leaves both names. So PutBackEarlierDumps removes the held name after a successful rename. When the rename really moved the file, as for A.csv, that removal finds nothing and is harmless.

An output may have no earlier dump, for instance in a first run. HoldEarlierDump recognises this when lstat fails with ENOENT, and it leaves held_path empty. If a later output then fails, the new file at that path is removed, since before the run there was nothing there. I use lstat rather than stat so that a dangling symbolic link at the final path counts as something to hold, because rename replaces the link itself.

A process that is killed while finishing can leave a ".held" file behind. The next run would then see link fail because the name exists, so HoldEarlierDump removes a stale one first. It does this only after it has found a dump at the final path. If the final path is empty and the held file is the only copy, that copy is left alone. A successful placement deletes every held name once the last rename is through.

Putting an earlier dump back can also fail. There is nothing further to try at that point, but the administrator should know where the file is, so the log line names both the final path and the held path. The loop then carries on with the remaining entries, because one file that cannot be restored is no reason to abandon the others.

The scan for folders becomes more important than before. Without it, a folder at a final path would make link fail, and the fallback rename would then move the whole folder aside as if it were a dump. The scan still runs before anything is renamed, so I keep it as it is and only correct its comment, which describes the old consequence. The comments at the top and above FinishRun also have to say that placement is now a whole set or nothing.

FinishRun still returns RunEnd::kNone in the failure case, so a failed placement is not reported as a stopped run, and the failure reaches the exit checks through NoteOutputFailed as before. One visible difference is that only the first failing output is reported, since placement stops there. Runtime keeps only the first reason anyway, so the recorded failure is unchanged. All of this happens with FinishMutex held, so the stop guard should not be able to interfere.

A test should stage three outputs over existing files, delete the second temporary file, and check that all three final paths hold their earlier content, with no temporary or ".held" file left. A variant without earlier dumps should end with none of the three files. A successful placement should leave only the new files, also when a stale ".held" file is present at the start. The failure text should be checked as well, since the exit reason is probably taken from it.

@@ -1,14 +1,16 @@
 /*
  * Runs one job from registry settings to exit status. Main reads the server and alias, creates the
  * session, logs on, finds the agent folders and runs the engine as a merge or an update; FinishRun
- * then, under the runtime's finish mutex, either puts the staged outputs in place or discards
- * them. A stopped run or one that lost its directory is reported once through ReportEarlyEnd,
+ * then, under the runtime's finish mutex, either puts the staged outputs in place, as a whole set
+ * or not at all, or discards them: a rename that fails brings the earlier dumps back. A stopped
+ * run or one that lost its directory is reported once through ReportEarlyEnd,
  * called either by Main or by EndStoppedRunLocked from outside the run; ClaimEndReport decides
  * which one writes. Main then picks the exit status by fixed precedence.
  */
 #include "app/run_driver.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +33,78 @@
 // be renamed into place later.
 void DiscardStagedOutputs(Runtime& rt) {
   for (const Runtime::StagedOutput& s : rt.TakeStagedOutputs()) std::remove(s.temp_path.c_str());
+}
+
+// Added to a dump's path to name the earlier dump while the new set is put in place.
+constexpr const char* kHeldSuffix = ".held";
+
+// One output on its way into place, and where its earlier dump is held meanwhile.
+struct PlacedOutput {
+  std::string final_path;
+  std::string held_path;  // "" when there was no earlier dump
+};
+
+// Gives the earlier dump at the final path a second name, so that it outlives the rename over
+// it. Returns 0, or the errno of the failure; held_path is set only when a dump is held.
+int HoldEarlierDump(PlacedOutput& output) {
+  struct stat st {};
+  if (::lstat(output.final_path.c_str(), &st) != 0 && errno == ENOENT) return 0;
+  const std::string held = output.final_path + kHeldSuffix;
+  std::remove(held.c_str());  // left by a run that was killed while finishing
+  // A link keeps the dump at its final path until it is replaced; where no link can be made,
+  // the dump is moved instead.
+  if (::link(output.final_path.c_str(), held.c_str()) != 0 &&
+      std::rename(output.final_path.c_str(), held.c_str()) != 0) {
+    return errno;
+  }
+  output.held_path = held;
+  return 0;
+}
+
+// Undoes the renames made so far: the earlier dumps return to their final paths, and a new dump
+// that replaced none is removed.
+void PutBackEarlierDumps(Runtime& rt, const std::vector<PlacedOutput>& placed) {
+  for (const PlacedOutput& p : placed) {
+    if (p.held_path.empty()) {
+      std::remove(p.final_path.c_str());
+      continue;
+    }
+    if (std::rename(p.held_path.c_str(), p.final_path.c_str()) != 0) {
+      const std::string why = std::strerror(errno);
+      rt.WriteLog("unable to put the earlier " + p.final_path + " back: " + why +
+                      "; it is kept as " + p.held_path,
+                  kLogError);
+      continue;
+    }
+    // Between two links of one file rename does nothing, and the held name is still there.
+    std::remove(p.held_path.c_str());
+  }
+}
+
+// Renames every staged output into place. At the first one that fails, the failure is logged and
+// noted, the earlier dumps are put back and the result is false.
+bool PutInPlace(Runtime& rt, const std::vector<Runtime::StagedOutput>& staged) {
+  std::vector<PlacedOutput> placed;
+  for (const Runtime::StagedOutput& s : staged) {
+    PlacedOutput output{s.final_path, ""};
+    int error = HoldEarlierDump(output);
+    if (error == 0) {
+      placed.push_back(output);
+      if (std::rename(s.temp_path.c_str(), s.final_path.c_str()) != 0) error = errno;
+    }
+    if (error != 0) {
+      const std::string text =
+          "unable to put " + s.final_path + " in place: " + std::strerror(error);
+      rt.WriteLog(text, kLogError);
+      rt.NoteOutputFailed(text);
+      PutBackEarlierDumps(rt, placed);
+      return false;
+    }
+  }
+  for (const PlacedOutput& p : placed) {
+    if (!p.held_path.empty()) std::remove(p.held_path.c_str());
+  }
+  return true;
 }
 
 // The line and exit reason of a run that ended early, from what the runtime recorded; once.
@@ -55,7 +129,7 @@
 
 // Decides how the run ends and puts its outputs in place when it completed. A run that was
 // stopped, or lost its directory, keeps the previous outputs as they were; so does one in
-// which an output could not be written.
+// which an output could not be written or could not be put in place.
 RunEnd FinishRun(Runtime& rt) {
   // A directory still being opened is waited for here, outside the lock: a stop meanwhile
   // must still be able to end the run.
@@ -75,8 +149,8 @@
     return rt.End();
   }
   std::vector<Runtime::StagedOutput> staged = rt.TakeStagedOutputs();
-  // A folder where a dump belongs would refuse only that one rename, after others went
-  // through; it is found before any is made.
+  // A folder where a dump belongs is found before any rename is made, so that it is never
+  // moved aside as if it were an earlier dump.
   for (const Runtime::StagedOutput& s : staged) {
     struct stat st {};
     // Every conflicting path is logged and noted, not just the first one found.
@@ -86,23 +160,12 @@
       rt.NoteStagingFailed();
     }
   }
-  // Every temporary file is removed. Returning kNone keeps this from being reported as a stopped
-  // or failed run, so Main goes on to its later exit checks.
-  if (rt.StagingFailed()) {
+  // Every temporary file still there is removed. Returning kNone keeps this from being reported
+  // as a stopped or failed run, so Main goes on to its later exit checks.
+  if (rt.StagingFailed() || !PutInPlace(rt, staged)) {
     for (const Runtime::StagedOutput& s : staged) std::remove(s.temp_path.c_str());
     rt.WriteLog("the dumps of this run were not put in place, those of earlier runs are kept",
                 kLogError);
-    return RunEnd::kNone;
-  }
-  for (const Runtime::StagedOutput& s : staged) {
-    // A failed rename does not undo renames already made; each failure is logged and noted, and
-    // the remaining renames still proceed.
-    if (std::rename(s.temp_path.c_str(), s.final_path.c_str()) != 0) {
-      const std::string why = std::strerror(errno);
-      std::remove(s.temp_path.c_str());
-      rt.WriteLog("unable to put " + s.final_path + " in place: " + why, kLogError);
-      rt.NoteOutputFailed("unable to put " + s.final_path + " in place: " + why);
-    }
   }
   return RunEnd::kNone;
 }
